The power amp offers two ways to play a block: process(), and RunSteady() for when Steady() says it is allowed. Its tests play the amp through process() alone and never ask Steady() anything. A wrong answer there would let an owner skip a fade, and a difference in RunSteady() would be heard as a step. Please cover this: when the amp is steady around settings changes and on/off switching, that RunSteady() matches process() for the three types, also when the two alternate or a change interrupts, and that it does not allocate.

PowerAmp has a second way to play a block. Its header says that when Steady() holds, meaning fully on, one bank and that bank's tubes steady, RunSteady() processes a block as process() would. The tests set the amp up and run it through process(), as the lambda next to the settle helper does. Nothing checks the header's promise, neither the condition nor the sound.

Both halves of the promise matter. If Steady() stays true while a change is pending, an owner that trusts it plays the old bank and the crossfade does not start. If RunSteady() computes something slightly different, or does not hand the tubes' state back, the output steps where an owner moves from one form to the other. Neither fault has to show up in a test that calls process() alone.

For the condition, the crossfade test is the natural place. Its loop already sets a change at a known block and a second one ten blocks later, which has to wait. I can ask Steady() at every block start, after the settings are applied and before the block plays. That is the moment at which an owner would decide which form to call.

The expected answer follows from the fade's constants. The old bank's weight starts at 5/3 and the fade is 0.03 s, so at 44100 Hz the fade takes 2206 samples. In blocks of 64 it ends inside the 35th block, because 34 blocks hold 2176 samples and 35 hold 2240. The waiting change is taken up at the next block start and needs another 35 blocks. The amp should therefore be steady before change and again from change + 64 * 70.

Two block starts show what this pins down. At change + 64 * 69 the second fade still has to finish, so the new line expects false. At change + 64 * 70 it expects true. At change itself it also expects false, although no faded sample has played yet, because the change is already pending. Today the loop passes these positions without looking at Steady(), so a wrong answer at any of them goes unnoticed.

The on/off test needs the same questions. A settled amp should be steady, and setting parameter 0 to 0.0 should end that at once, before the first block of the fade-out. When the fade-out is over, the amp passes blocks untouched, but it still must not count as steady: fully on is part of the definition, and RunSteady() would process a block that should stay as it is.

Switching back on is the remaining transition. Right after parameter 0 goes to 1.0 the fade-in is still ahead, so Steady() should be false. After the whole input has played, the 20 ms ramp is long over and it should be true again. I ask only before and after, and do not pin the exact sample, because this test is about the fade-out's shape and I do not want to guess how the restart clears its memory.

For the sound, I want a small runner that behaves like an owner: it calls RunSteady() where Steady() allows and process() otherwise. It also counts the samples that went through the steady form. Without that count, an amp whose Steady() is always false would pass every comparison, since both sides would then simply be process().

The main comparison runs two amps with the same settings over the same sine, one through the runner and one through process(). It covers the three types at drives 0.6 and 7.5, so the tubes work gently and deep in saturation. At block 40 the type moves to the next one, and at block 100 bias and dynamics change together. This makes the state cross from the steady form into a fade and back out, twice.

Blocks of 157 samples are deliberate. The chain behind the steady form works on groups of samples, and an odd length leaves a remainder that a power of two could hide. Block 40 starts at sample 6280, and at 48000 Hz the fade lasts about 2400 samples, which is 16 blocks. So blocks 40 to 55 go through process(), and the steady form should take over again at block 56.

The count then has safe limits on both sides. The input is 0.6 s, or 28800 samples, and the two fades keep at least 4800 of them out of the steady form, so the count must not exceed 24000. It must also be above half the input, 14400. I leave the exact figure open, because the new bank's tubes may have a short fade of their own after a bias change, and that is probably an implementation detail.

I compare within 1e-12 instead of demanding equal bits. The header describes the two tubes of a pair running side by side in one loop, so the order of operations may differ from a form that runs them one after the other. Rounding of that kind is many orders of magnitude below anything audible, while a lost state or a wrong gain is far above the limit.

Changes are not the only moment when state crosses over. An owner may use the steady form for one block and process() for the next without any setting moving, so a second test alternates the two on random block lengths of up to 100 samples. It compares the result with an amp that only ran process(). It also expects Steady() at each block start, because playing alone should not end the steady state.

Finally, the steady form exists for the audio thread, so it should not touch the heap. A separate short test is better than stretching the present allocation test, which switches the amp off soon after a type change and whose sequence should stay as it is. It settles each type, checks Steady() before counting starts, runs blocks of 512, 1, 300 and 77 samples, and expects no allocation, no free and finite output. Calling Crossfade internals or KernelChain directly would test other classes, so I stay with the amp's own interface.

@@ -1,5 +1,6 @@
 // The power amp: each type against tubes driven by hand, the settings'
-// rules, the bank crossfade's timing, click-free changes and on/off.
+// rules, the bank crossfade's timing, click-free changes and on/off, when the
+// amp is steady and that its steady form plays as process() does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     // The lambda holds the amp by reference, so the amp must outlive the returned process.
     return [&p](double* x, int n) { p.process(x, n); };
 }
+
+// Runs the amp as an owner with a steady path does: RunSteady where Steady
+// allows it, process() for the other blocks.
+struct SteadyRunner {
+    PowerAmp& amp;
+    int steadySamples = 0;  // how many samples RunSteady took
+
+    void process(double* x, int n)
+    {
+        if (amp.Steady()) {
+            amp.RunSteady(x, n);
+            steadySamples += n;
+        } else {
+            amp.process(x, n);
+        }
+    }
+};
 
 void settle(PowerAmp& amp, const PowerAmpParameters& p, double fs = 44100.0)
 {
@@ -169,6 +187,9 @@
         if (pos == change) amp.SetParameters(after);
         // This second change arrives mid-fade and must wait until the running fade ends.
         if (pos == change + 64 * 10) amp.SetParameter(2, 5.0);  // waits for the running fade
+        // A fade of 2206 samples ends in its 35th block and the waiting one starts with the
+        // next, so the amp is not steady for 70 blocks from the change on.
+        EXPECT_EQ(amp.Steady(), pos < change || pos >= change + 64 * 70) << pos;
         amp.process(out.data() + pos, std::min(64, int(out.size()) - pos));
     }
     // The outgoing bank runs on as before; the incoming one starts from rest,
@@ -238,7 +259,10 @@
     // The amp runs at its default settings, settled, at the default 44100 Hz.
     amp.Settle();
     const auto on = throughAmp(amp.GetParameters(), in);
+    EXPECT_TRUE(amp.Steady());
     amp.SetParameter(0, 0.0);
+    // The switch ends the steady state at once, before the first block of the fade.
+    EXPECT_FALSE(amp.Steady());
     const auto out = runMono(processOf(amp), in, BlockPlan::Fixed(100));
     for (int i = 0; i < 882; ++i) {
         // 882 samples are 20 ms at 44100; the wet share falls linearly and is already 1/882 lower
@@ -253,6 +277,13 @@
     EXPECT_EQ(amp.Bypass().running, 0);
     // Off and faded, random block lengths leave the input exactly as it was.
     EXPECT_EQ(runMono(processOf(amp), in, BlockPlan::Random(200)), in);
+    // Steady means fully on, so an amp that is off is not steady either.
+    EXPECT_FALSE(amp.Steady());
+    // Switched on again, it has to fade in first.
+    amp.SetParameter(0, 1.0);
+    EXPECT_FALSE(amp.Steady());
+    runMono(processOf(amp), in);
+    EXPECT_TRUE(amp.Steady());
 }
 
 TEST(PowerAmp, ProcessesWithoutAllocatingOnceReserved)
@@ -277,3 +308,83 @@
     EXPECT_EQ(counter.freed(), 0);
     EXPECT_TRUE(allFinite(in));
 }
+
+TEST(PowerAmp, SteadyFormPlaysAsProcessDoesThroughChanges)
+{
+    const double fs = 48000.0;
+    const auto in = sine(fs, 220.0, 0.6, 0.4);
+    const int total = int(in.size());
+    for (int type = 0; type < 3; ++type) {
+        for (double drive : {0.6, 7.5}) {
+            SCOPED_TRACE(testing::Message() << type << " " << drive);
+            const PowerAmpParameters p{true, type, drive, 0.3, 0.5};
+            PowerAmp amp, reference;
+            settle(amp, p, fs);
+            settle(reference, p, fs);
+            SteadyRunner runner{amp};
+            std::vector<double> out = in, want = in;
+            // An odd block length, so that no grouping of samples divides it.
+            for (int b = 0, pos = 0; pos < total; ++b, pos += 157) {
+                for (PowerAmp* a : {&amp, &reference}) {
+                    if (b == 40) a->SetParameter(1, (type + 1) % 3);
+                    if (b == 100) {
+                        a->SetParameter(3, 0.8);
+                        a->SetParameter(4, 0.2);
+                    }
+                }
+                const int n = std::min(157, total - pos);
+                runner.process(out.data() + pos, n);
+                reference.process(want.data() + pos, n);
+            }
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-12) << i;
+            // The two fades take 50 ms each, 4800 samples in all; most of the rest is steady.
+            EXPECT_LE(runner.steadySamples, total - 4800);
+            EXPECT_GT(runner.steadySamples, total / 2);
+        }
+    }
+}
+
+TEST(PowerAmp, SteadyFormAndProcessTakeTurnsOnOneSignal)
+{
+    const auto in = sine(44100.0, 150.0, 0.2, 0.4);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const PowerAmpParameters p{true, type, 4.0, 0.5, 0.5};
+        const auto want = throughAmp(p, in);
+        PowerAmp amp;
+        settle(amp, p);
+        std::vector<double> out = in;
+        bool steadyTurn = true;
+        forEachBlock(int(out.size()), BlockPlan::Random(100), [&](int at, int n) {
+            EXPECT_TRUE(amp.Steady()) << at;
+            if (steadyTurn)
+                amp.RunSteady(out.data() + at, n);
+            else
+                amp.process(out.data() + at, n);
+            steadyTurn = !steadyTurn;
+        });
+        // Each form picks up the tubes' state where the other left it.
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-12) << i;
+    }
+}
+
+TEST(PowerAmp, SteadyFormProcessesWithoutAllocating)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        PowerAmp amp;
+        amp.Reserve(512);
+        settle(amp, {true, type, 2.0, 0.5, 0.5});
+        auto x = whiteNoise(2000, 0.5, 3);
+        ASSERT_TRUE(amp.Steady());
+        AllocationCounter counter;
+        int pos = 0;
+        for (int n : {512, 1, 300, 77}) {
+            amp.RunSteady(x.data() + pos, n);
+            pos += n;
+        }
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(counter.freed(), 0);
+        EXPECT_TRUE(allFinite(x));
+    }
+}
